The unsaved-work tests can pass, or run on, when a preparing step did nothing. The helper that hides a file accepts an unsaved state left by an earlier Flash, and its fatal check does not stop the case that called it. The saved-picture case passes even if Flash hides nothing, and the failed-save case reads the last message without knowing that one was shown. Please make these cases fail at the step that went wrong, with no existing check dropped or weakened, so that a pass really means the question about unsaved work was exercised.

These cases are only worth something if the window really is in the state they claim before the action under test. Most of them get there through HideUnsaved, which queues the answers for a Flash, clicks, and ends with ASSERT_TRUE on State().Unsaved. That check is weaker than it looks, for two separate reasons.

The first reason is how GoogleTest works. A fatal assertion returns from the function that contains it, and here that function is the helper. Every caller writes a plain HideUnsaved(...) call, so after a failed Flash the case goes on to queue an answer for a question that cannot arise. The test is still reported as failed, but the useful failure is followed by misleading ones, and later lines work on a picture that holds no file.

The second reason is that Unsaved says only that some hidden file is unsaved, not which one. In the log case the helper runs three times on one window, so the flag can still be true from the previous run. ProgramState also has HiddenName, the name stored for the file that the last Flash hid in the working picture, which is empty after a load. Comparing it with the helper's name argument ties the check to this particular Flash, and the names in the log case all differ.

Suppose the window stops accepting commands after second.txt has been hidden. Load and the third Flash then do nothing. Under the present lines Unsaved is still true, the log still has exactly one line containing "is replaced by", and the checks at the end of that case pass. The Discard answer queued for Load stays unused and nobody looks at it, although the fixture's own Load probably has a say here, which I would have to check. With the new lines the case stops right after Load, because UnsavedAnswers is not empty. Even without that check, HiddenName would be second.txt where the helper expects third.txt.

I therefore check that the queued Discard was used after the second Flash and again after Load. After Load I also require that Unsaved is false and that HiddenName is empty. That puts the comment about a fresh load forgetting the file into a check of its own, instead of leaving it to be inferred from a log line that fails to appear. I look at the queue rather than count recorded prompts, because the queue does not depend on whether anything clears the record along the way.

The case for a saved picture has the opposite weakness. It expects Unsaved to be false after the Flash, but the flag is false before the Flash as well. If flashbClick does nothing, the present check passes, the path of a.txt stays at the front of OpenAnswers, and Load receives that path instead of the dismissal meant for it. A text file would probably be refused as a picture, the unsaved question would still never be asked, and the window would close. Requiring Spent() straight after the Flash catches this, since the file, both passwords, the Yes and the save name must all have been used. A second Spent() after loadbClick shows that Load really reached its file dialog.

The case for a failed save calls back() on the vector returned by Of for messages. If no message was shown, that vector is empty and back() is undefined behaviour, so a missing error box could crash the test program instead of failing one check. I take the count of messages before the second close and require a larger one afterwards, which also rules out judging a message from an earlier step. Only then do I read the last message and compare its kind with MessageKind::Error. I also require that the file is still unsaved after the cancelled save, because the second close depends on it.

For stopping the callers I considered having the helper return a bool, or testing HasFatalFailure after each call. Both are easy to forget and add a branch at every call. ASSERT_NO_FATAL_FAILURE does the same job in one line, fits the assertion style already used here, and accepts a streamed label, which the loop over triggers and choices needs to say which round failed. A short comment on the helper tells the next author to call it that way, since the compiler cannot enforce it.

The expectations follow from what ProgramState documents and from answers the cases already queue, so they should hold with the program as it stands. The one assumption I make is that the stored name equals the plain file name, which the log texts for first.txt and second.txt support.

The existing checks on close(), the log texts, the message kind and the unsaved question all remain, and no answer is queued differently. What changes is where a broken step is reported: at the Flash, Load or save that went wrong, rather than several lines later or not at all.

@@ -29,14 +29,18 @@
         Load(cover_);
     }
 
-    // Flash with the answer No to saving.
+    // Flash with the answer No to saving. A failed check here ends only this helper, so cases call
+    // it through ASSERT_NO_FATAL_FAILURE; otherwise they would run on without their hidden file.
     void HideUnsaved(const QString& name) {
         prompter_.OpenAnswers.push_back(WriteFile(name, "secret"));
         prompter_.PasswordAnswers.push_back(kPassword);
         prompter_.PasswordAnswers.push_back(kPassword);
         prompter_.YesNoAnswers.push_back(false);
         window_->flashbClick();
-        ASSERT_TRUE(window_->State().Unsaved);
+        ASSERT_TRUE(window_->State().Unsaved) << name.toStdString();
+        // Unsaved may still stand from an earlier Flash; the name shows that this one hid its
+        // file.
+        ASSERT_EQ(window_->State().HiddenName, name);
     }
 
     // Filters the prompter's whole record, so the count covers everything since Prompts was last
@@ -103,7 +107,7 @@
             window_ = MakeWindow();
             prompter_.Prompts.clear();
             Load(cover_);
-            HideUnsaved(QStringLiteral("a.txt"));
+            ASSERT_NO_FATAL_FAILURE(HideUnsaved(QStringLiteral("a.txt"))) << label;
             // A deep copy, so nothing done to the window's own image can alter the reference.
             const QImage hidden = window_->State().WorkBitmap.copy();
             // A new name each round keeps an earlier save from satisfying the exists check: close
@@ -141,37 +145,49 @@
     prompter_.YesNoAnswers.push_back(true);
     prompter_.SaveAnswers.push_back(SaveAnswer{PathOf(QStringLiteral("kept.bmp")), 0});
     window_->flashbClick();
+    // Unsaved is false before the Flash too, so the used answers are what shows that the Flash
+    // went all the way to the save dialog.
+    ASSERT_TRUE(prompter_.Spent()) << "the Flash did not reach the save dialog";
     EXPECT_FALSE(window_->State().Unsaved);
     // With nothing unsaved, Load goes straight to its file dialog; dismissing that keeps the saved
     // picture for the close below.
     prompter_.OpenAnswers.push_back(std::nullopt);
     window_->loadbClick();
+    EXPECT_TRUE(prompter_.Spent()) << "Load did not open its file dialog";
     EXPECT_TRUE(Asked().empty());
     EXPECT_TRUE(window_->close());
     EXPECT_TRUE(Asked().empty());
 }
 
 TEST_F(UnsavedWorkTest, CancelledOrFailedSaveKeepsTheWindowOpen) {
-    HideUnsaved(QStringLiteral("a.txt"));
+    ASSERT_NO_FATAL_FAILURE(HideUnsaved(QStringLiteral("a.txt")));
     prompter_.UnsavedAnswers.push_back(SaveChoice::Save);
     prompter_.SaveAnswers.push_back(SaveAnswer{std::nullopt, 0});
     EXPECT_FALSE(window_->close()) << "the save dialog was cancelled";
     // The same window is closed again, which works because the cancelled save left the file
     // unsaved and the question due.
+    ASSERT_TRUE(window_->State().Unsaved);
+    // Only a message beyond this count can come from the save that fails.
+    const std::size_t shownBefore = prompter_.Of(QStringLiteral("message")).size();
     prompter_.UnsavedAnswers.push_back(SaveChoice::Save);
     // The folder does not exist, so the file cannot be created.
     prompter_.SaveAnswers.push_back(SaveAnswer{PathOf(QStringLiteral("no/such/folder/x")), 0});
     EXPECT_FALSE(window_->close()) << "the save failed";
-    EXPECT_EQ(prompter_.Of(QStringLiteral("message")).back().Message, MessageKind::Error);
+    const std::vector<Prompt> messages = prompter_.Of(QStringLiteral("message"));
+    // Stops here when nothing was shown, because back() needs a message to return.
+    ASSERT_GT(messages.size(), shownBefore) << "the failed save showed no message";
+    EXPECT_EQ(messages.back().Message, MessageKind::Error);
     EXPECT_TRUE(window_->State().Unsaved);
     EXPECT_TRUE(prompter_.Spent());
 }
 
 TEST_F(UnsavedWorkTest, SecondFlashSaysInTheLogThatItReplacesTheFirst) {
-    HideUnsaved(QStringLiteral("first.txt"));
+    ASSERT_NO_FATAL_FAILURE(HideUnsaved(QStringLiteral("first.txt")));
     // Queued ahead of the helper because its click raises the unsaved question for first.txt.
     prompter_.UnsavedAnswers.push_back(SaveChoice::Discard);
-    HideUnsaved(QStringLiteral("second.txt"));
+    ASSERT_NO_FATAL_FAILURE(HideUnsaved(QStringLiteral("second.txt")));
+    // A Discard left in the queue would answer a later question in place of its own.
+    ASSERT_TRUE(prompter_.UnsavedAnswers.empty()) << "Flash did not ask about first.txt";
     const QStringList log = LogMessages();
     const qsizetype replaced =
         log.indexOf(QStringLiteral("The hidden file first.txt is replaced by second.txt"));
@@ -181,7 +197,11 @@
     // A fresh load forgets the file: the next Flash replaces nothing of ours.
     prompter_.UnsavedAnswers.push_back(SaveChoice::Discard);
     Load(cover_);
-    HideUnsaved(QStringLiteral("third.txt"));
+    ASSERT_TRUE(prompter_.UnsavedAnswers.empty()) << "Load did not ask about second.txt";
+    // Without these, a Load that did nothing would leave second.txt in place unnoticed.
+    ASSERT_FALSE(window_->State().Unsaved);
+    EXPECT_TRUE(window_->State().HiddenName.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(HideUnsaved(QStringLiteral("third.txt")));
     // Still the one line from second.txt: the third Flash added none.
     EXPECT_EQ(LogMessages().filter(QStringLiteral("is replaced by")).size(), 1);
 }
